Tween callbacks, getters and the objects that callbacks capture are user code, and the tween system does not hold up when that code misbehaves. If a callback throws, ended tweens are never dropped from the list again. If destroying a captured object kills or creates a tween, the list changes while it is being cleaned up or torn down. A getter that kills its tween or destroys its target still gets a value written afterwards. Make the system survive these cases, still letting exceptions reach the caller and keeping creation order, kill counts and normal timing as they are.

`TweenUpdate` and `Kill` both walk the tween list, and both run user code while they walk. They protect the list with a counter: `m_Updating` goes up before the loop and down after it, and `Compact` only runs when the counter is back at 0. That works as long as every callback returns normally and nothing touches the list during the compaction itself. Neither condition is guaranteed.

The first problem is exceptions. `++m_Updating` and `--m_Updating` are plain statements on either side of the loop, so a callback that throws skips the decrement. Suppose the list is idle at 0 and a delayed call throws from its `OnComplete`. The counter stays at 1. The next `TweenUpdate` takes it to 2 and back to 1, so the test for 0 fails, and it fails in every later frame as well. From then on ended tweens pile up together with whatever their callbacks captured, and each pass has to step over them.

The second problem is the compaction. `std::erase_if` moves the survivors down over the ended tweens, and overwriting a `shared_ptr` can release the last reference to a tween. That destroys its `std::function` members and therefore their captures. If a captured object has a destructor that kills the tweens of some target, `Kill` runs while `erase_if` is still in the middle of the vector, and because `m_Updating` is 0 at that moment, it compacts too. If the destructor starts a new tween instead, `push_back` may reallocate the storage that `erase_if` is iterating over. Both are undefined behaviour.

The defaulted destructor has the same weakness in a rarer form. The vector destroys its elements one by one, and a capture that reaches the system at that point would walk a half-destroyed vector. Whether the system can still be found through the world at that stage depends on the teardown of the system list, so I treat this as a precaution and not as a certain failure.

The third problem is `Begin`, which reads the start value. For the getter-based tweens it probably calls the user's getter directly. In `Step` the code goes from `t.Begin()` straight to `t.elapsed += dt` without checking whether the getter ended the tween. In `Finish` it goes straight to `t.Apply(1.0f, true)` without checking that the target still exists. The header promises that a tween stops silently once its target object is destroyed, so a write after that point breaks the contract.

For the counter I want a small scope object that increments on construction and decrements in its destructor, so that unwinding restores it. With the same throwing delayed call, the counter goes from 0 to 1 and back to 0 while the exception leaves the pass. The compaction is skipped on that path, but the tween is already marked done, and the next pass that ends with the counter at 0 drops it. I prefer this to compacting inside the scope's destructor, because compaction may allocate and runs foreign destructors, and neither belongs in stack unwinding.

I considered catching exceptions per tween, finishing the pass and rethrowing the first one afterwards. That would give the remaining tweens their frame, but it would have to swallow any second exception, and it would change when the caller sees the first. Letting the exception through at once is what happens today, and I keep it. The consequence is that tweens behind the throwing one miss that frame, and a `Kill` interrupted by a throwing completion leaves the later tweens of that target running, both as now.

Both loops share the same skeleton: fix the size up front, copy the `shared_ptr` because a callback may grow the list, and skip what is done. I therefore put the scope object and this skeleton into one function template in the anonymous namespace, and `TweenUpdate` and `Kill` pass in only what they do per tween. Otherwise the guard would have to be repeated in two loops that must stay in step. It cannot be a private member, because the class declaration is in the header and I want to leave that alone, so the helper takes the list and the counter by reference.

For `Compact`, the ended tweens have to leave the list before any of them is destroyed. `std::stable_partition` puts the running ones first and keeps their creation order, which matters because tweens advance in that order. The tail is then moved into a local vector and the emptied slots are erased. Only when the function returns does the local vector release the tweens, and by then `m_Tweens` is complete and nobody is iterating over it. A nested `Kill` or `Add` from a captured destructor is then an ordinary call. If nothing has ended, the tail is empty and the local vector holds nothing.

As an example, take a list A, B, C where B has ended and its callback holds an object whose destructor kills the tweens of C's target. At present the move of C into B's slot releases B, and the nested `Kill` walks the vector halfway through that move. With the new order the list is already A, C when B is destroyed, so the nested `Kill` finds C, marks it done and compacts the list to A. The destructor of the system follows the same idea: it exchanges the list for an empty one first, so a late call finds nothing to walk, and a tween added that late goes away with the member.

The `Begin` checks are one line each, and they differ on purpose. `Step` has to look at both `done` and `Alive()`, because the getter may have killed the tween without destroying anything. `Finish` has already set `done` itself, so only `Alive()` tells it anything. In `Step` I place the check inside the block that runs when the tween starts, so running tweens do not pay for another liveness test each frame. If the target was destroyed but the tween was not killed, `Step` just returns, and the next update marks the tween as done.

I leave `started` set before `Begin` is called. Moving it after the call would look safer for a getter that throws, but a getter that completes its own tween would then re-enter `Finish` with `started` still false and be read twice. A throwing getter therefore leaves the tween marked as started without a proper start value, as it does now.

Tests should pin each case separately. A delayed call that throws should let the exception out of the update, and a capture held by a tween that ends later should be released after a following update, which shows that compaction still runs. `ActiveCount` alone would not reveal the first problem, since it leaves out tweens that are done. A capture whose destructor kills or creates tweens should leave the survivors running in creation order. A getter that kills its tween, and one that destroys the target, should see no setter call afterwards.

@@ -1,6 +1,8 @@
 #include "tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -23,10 +25,41 @@
 namespace {
 // Durations and delays are floats; time reaching them within this counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Counts a pass over the tweens as open for as long as it lives, also when a callback throws out
+// of the pass.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+  ~PassScope() { --m_Depth; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& m_Depth;
+};
+
+// Calls `visit` on every tween of the list that has not ended when its turn comes, in creation
+// order. Tweens made during the pass are not part of it. `depth` is raised meanwhile, which keeps
+// the list from being compacted.
+template <class Visit>
+void ForEachPending(const TweenList& tweens, int& depth, Visit visit) {
+  const PassScope pass(depth);
+  const std::size_t n = tweens.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::shared_ptr<detail::TweenCore> t = tweens[i];  // a callback may grow the list
+    if (!t->done) visit(*t);
+  }
+}
 }  // namespace
 
 TweenSystem::TweenSystem(World& world) : m_World(world) {}
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+  // What the callbacks captured may call this system as it is destroyed: it finds an empty list.
+  const TweenList ended = std::exchange(m_Tweens, {});
+}
 
 TweenHandle TweenSystem::Add(std::shared_ptr<detail::TweenCore> tween) {
   TweenHandle h{tween};
@@ -38,18 +71,14 @@
   const TimeState& time = m_World.time();
   const double scaled = time.frameDeltaTime;
   const double real = time.unscaledDeltaTime;
-  ++m_Updating;
-  const std::size_t n = m_Tweens.size();  // tweens made during this pass start next frame
-  for (std::size_t i = 0; i < n; ++i) {
-    std::shared_ptr<detail::TweenCore> t = m_Tweens[i];  // a callback may grow the list
-    if (t->done) continue;
-    if (!t->Alive()) {
-      t->done = true;  // silently: its object is gone
-      continue;
+  // Tweens made during this pass start next frame.
+  ForEachPending(m_Tweens, m_Updating, [&](detail::TweenCore& t) {
+    if (!t.Alive()) {
+      t.done = true;  // silently: its object is gone
+      return;
     }
-    Step(*t, t->ignoreTimeScale ? real : scaled);
-  }
-  --m_Updating;
+    Step(t, t.ignoreTimeScale ? real : scaled);
+  });
   if (m_Updating == 0) Compact();
 }
 
@@ -62,6 +91,7 @@
     }
     t.started = true;
     t.Begin();
+    if (t.done || !t.Alive()) return;  // the getter killed the tween or destroyed its object
   }
   t.elapsed += dt;
   if (t.elapsed + kTimeEpsilon >= t.duration) {
@@ -82,6 +112,7 @@
   if (!t.started) {
     t.started = true;
     t.Begin();
+    if (!t.Alive()) return;  // the getter destroyed its object
   }
   t.elapsed = t.duration;
   t.Apply(1.0f, true);
@@ -97,15 +128,12 @@
 
 int TweenSystem::Kill(const Object& target, bool complete) {
   int count = 0;
-  ++m_Updating;
-  const std::size_t n = m_Tweens.size();  // tweens made by the completions are not this kill's
-  for (std::size_t i = 0; i < n; ++i) {
-    std::shared_ptr<detail::TweenCore> t = m_Tweens[i];
-    if (t->done || !t->hasTarget || t->target.Get() != &target) continue;
-    Finish(*t, complete);
+  // Tweens made by the completions are not this kill's.
+  ForEachPending(m_Tweens, m_Updating, [&](detail::TweenCore& t) {
+    if (!t.hasTarget || t.target.Get() != &target) return;
+    Finish(t, complete);
     ++count;
-  }
-  --m_Updating;
+  });
   if (m_Updating == 0) Compact();
   return count;
 }
@@ -116,7 +144,12 @@
 }
 
 void TweenSystem::Compact() {
-  std::erase_if(m_Tweens, [](const std::shared_ptr<detail::TweenCore>& t) { return t->done; });
+  const auto firstEnded =
+      std::stable_partition(m_Tweens.begin(), m_Tweens.end(), [](const auto& t) { return !t->done; });
+  // Destroying a tween destroys what its callbacks captured, and that may make or kill tweens: the
+  // ended ones leave the list first and are destroyed on return, when the list is whole again.
+  const TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(m_Tweens.end()));
+  m_Tweens.erase(firstEnded, m_Tweens.end());
 }
 
 }  // namespace engine
